When `ReadWithLibdvdread` returns `opened` as false, the result does not say what was at fault. It could be the disc folder, the VMG, or a table in one particular title set, and the library may have printed nothing. The result's `messages` should also name each fault found, with the title set number where one applies, so that a failing disc test explains itself. Results for sound discs must stay as they are.

`ReadWithLibdvdread` reduces several different faults to one boolean. `opened` stays false if `DVDOpen2` gives no reader, if the VMG handle or its `vmgi_mat` is null, or if `tt_srpt` is null. It is also set to false in the loop when a title set has no handle or lacks one of `vts_pgcit`, `vts_ptt_srpt`, `vts_c_adt` and `vts_vobu_admap`. The function knows at each of these points what is wrong, but it does not keep that knowledge. `messages` receives only what the library logs or prints, and I cannot rely on the library to mention every absent table or to say which title set it was reading.

The declaration of the result struct has to stay as it is, so I put the explanation into `messages`, which already travels with the result. Writing to stderr and letting the capture collect the text would also work, but then the entries would land at the end, after `DVDClose`, away from the log lines of the same title set. Pushing directly to the vector puts each finding right after whatever the log callback reported while that IFO was being opened. A small helper beside the other internal ones takes the title set handle and returns the fault as text, or an empty string if there is none. The loop then uses that one answer both for `opened` and for the entry, so the two cannot disagree.

Take a disc with two title sets where the second opens but has null `vts_c_adt` and `vts_vobu_admap`, and suppose the library says nothing. Today the result has `titleSets` 2, `opened` false and an empty `messages`. With the change, `messages` holds "title set 2: missing VTS_C_ADT, VTS_VOBU_ADMAP", and the other two fields are the same. If `DVDOpen2` returns null, today there is at most the library's own text, whereas afterwards there is also "disc folder not opened".

The helper must test for a null handle before it looks at any table, and it should list all the missing tables, not stop at the first. The loop still has to go on after a bad title set, so several title sets can each contribute an entry. A null `tt_srpt` gets its own entry ahead of those from the loop. The comment about the order of `messages` needs rewording, because it speaks only of callback messages and captured stderr. The header's comment on `messages` has the same limit and should be extended separately.

The tests for the IFO writer, the DVD build and the menu disc all read finished discs through this function. For a sound disc no new entry is created, so `messages` is unchanged there. A new test could read an empty folder and expect `opened` to be false and `messages` not to be empty. Another could remove one title set's IFO and its backup from a good disc and expect an entry that starts with that title set's number.

@@ -68,6 +68,23 @@
   FILE* m_file = nullptr;
   int m_saved = -1;
 };
+
+// Tells why a title set does not count as opened: a null handle stands for a failed ifoOpen,
+// otherwise every absent table is listed. An empty string means that nothing is wrong.
+std::string TitleSetFault(const ifo_handle_t* vts) {
+  if (!vts) return "IFO not opened";
+  std::string missing;
+  auto require = [&](bool present, const char* table) {
+    if (present) return;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += table;
+  };
+  require(vts->vts_pgcit != nullptr, "VTS_PGCIT");
+  require(vts->vts_ptt_srpt != nullptr, "VTS_PTT_SRPT");
+  require(vts->vts_c_adt != nullptr, "VTS_C_ADT");
+  require(vts->vts_vobu_admap != nullptr, "VTS_VOBU_ADMAP");
+  return missing;
+}
 
 using TNav = std::unique_ptr<dvdnav_t, decltype(&dvdnav_close)>;
 
@@ -110,8 +127,8 @@
   return vobus;
 }
 
-// Messages from the log callback come first in the result and captured stderr lines follow, so the
-// list does not show how the two were interleaved in time.
+// Messages from the log callback and the faults found here come first in the result, in the order
+// they arose. Captured stderr lines follow, so the list does not show when those were printed.
 TReadResult ReadWithLibdvdread(const std::string& folder) {
   TReadResult result;
   TStderrCapture capture;
@@ -124,16 +141,24 @@
       // The title table decides the starting value; the loop can only lower it to false. It goes
       // on after a bad title set so that the messages of the later ones are collected too.
       result.opened = vmg->tt_srpt != nullptr;
+      if (!result.opened) result.messages.push_back("VMG: missing TT_SRPT");
       // Number 0 is the VMG opened above, so title sets count from 1.
       for (int n = 1; n <= result.titleSets; ++n) {
         ifo_handle_t* vts = ifoOpen(dvd, n);
-        if (!vts || !vts->vts_pgcit || !vts->vts_ptt_srpt || !vts->vts_c_adt || !vts->vts_vobu_admap)
+        const std::string fault = TitleSetFault(vts);
+        if (!fault.empty()) {
           result.opened = false;
+          result.messages.push_back("title set " + std::to_string(n) + ": " + fault);
+        }
         if (vts) ifoClose(vts);
       }
+    } else {
+      result.messages.push_back(vmg ? "VMG: missing VMGI_MAT" : "VMG: IFO not opened");
     }
     if (vmg) ifoClose(vmg);
     DVDClose(dvd);
+  } else {
+    result.messages.push_back("disc folder not opened");
   }
   // Read after DVDClose, so text printed while closing is included.
   for (std::string& line : capture.Lines()) result.messages.push_back(std::move(line));
